The provider choice tests are weaker than they look. The case table says "AutoInstall" gives an automated run, although the test asserts the opposite. That case also fails if the directory the tests are started from happens to contain a file of that name. The interactive cases would pass with no provider set at all, and the automated cases do not check which answer file was taken. Make each mode's expected outcome correct and fully checked, independent of the starting directory, including an "AutoInstall" file that does exist. No existing check may be lost.

The test NamesChooseTheProvider walks a table of modes, and each row says whether an Automated provider is expected. For "AutoInstall" the row says true, yet the loop body has a branch for exactly that mode, and the branch asserts EXPECT_FALSE(isAutomated). The value in the table is therefore never compared with anything, and it is wrong. Anyone who reads the table as the specification learns the opposite of what the program does.

The second problem is stated by the test's own comment: the case relies on the working directory holding no file called AutoInstall. The mode is a bare name, so it is resolved against whatever directory the test binary was started from. ProviderChoiceTest adds nothing to TempDirTest, so nothing controls that directory. If an acceptable answer file of that name lies there, the provider is Automated and EXPECT_FALSE fails. If an unacceptable one lies there, the search for the "does not exist!" message fails instead. In both cases the program is right and the test is at fault.

The third problem is the form of the check. isAutomated is the result of one dynamic_cast compared with nullptr. For the modes "" and "uninstall" the expected value is false, and a null provider also gives false. A front end that forgot to install any provider would pass both rows. The other test in this fixture already deals with this by casting to User, and its comment gives the reason, so the table test should be just as strict.

The automated rows have a similar gap. They prove that the type is Automated, but "autoInstall" and the path of answers.xml differ in what the provider is meant to read, and the test does not look at that. Automated offers answerFile(), and the declared behaviour is that the two auto names run without an answer file while any other non-empty text except "uninstall" is taken as its path. Comparing answerFile() with the path for the last row, and with an empty string for the two auto names, covers that difference.

For the working directory I see two options. One is to replace the bare name with a full path inside the temporary directory. That removes the dependency, but it also changes the case: the point of "AutoInstall" is that it differs from "autoInstall" only in the case of one letter, and a full path could never be confused with the keyword. The other option is to keep the bare name and make the working directory the test's own. I choose the second, because the exact mode and the exact message both stay as they are.

The fixture is the right place for this, since both provider tests use it. SetUp notes the current directory, lets the base create the temporary one, and then moves into it. TearDown goes back before calling the base, so the directory is no longer the process's working directory when it is removed. Other tests in the same binary then run in the directory they had before. TearDown also runs after a failed SetUp, so it must cope with a starting directory that was never read, and an empty path is enough to recognise that.

One side effect of moving needs care. dir_ is built from the system's temporary path, and if that path is relative, the names that path() returns stop being valid once the working directory changes. Turning dir_ into an absolute path before the move settles this at the cost of one call. The filesystem calls take a std::error_code, as the base fixture's TearDown does, and each failure in SetUp is asserted, because a test that silently stayed in the old directory would bring back the problem I want to remove.

Take "AutoInstall" with an acceptable answer file of that name in the starting directory. Under the present lines the provider is Automated, isAutomated is true and the test fails. Under the new lines the name is looked up in the temporary directory, which holds only answers.xml at that point. The provider is then User, the output contains "AutoInstall" in quotes followed by does not exist!, and the table's value is false, which matches.

Take "uninstall" with a front end that leaves the provider null. Under the present lines isAutomated is false, c.automated is false, and the row passes. Under the new lines the first comparison still passes, but the cast to User gives nullptr, so false is compared with !c.automated, which is true, and the row fails as it should. With the program as it stands the provider is a User and both comparisons hold.

With the directory under control, the opposite case becomes cheap to pin down. After the loop I can place a copy of the accepted answer file in the temporary directory under the name AutoInstall and choose the same mode again. The result should now be an Automated provider whose answerFile() is "AutoInstall". Together with the missing case this shows that the name is treated purely as a path. The file has to be written after the loop, or it would break the missing case.

The message deserves a check in both directions. Only the "AutoInstall" row looks at the output today, so a false complaint about a missing file in another row would go unnoticed. I expect the text does not exist! to be absent in the other rows and in the case with the file present. The rejected bare.xml gets the same check, because that file does exist and must be turned down for its content alone. I do not demand empty output, since a provider may probably print something else when it opens.

Nothing outside these tests has to change. The existing assertions remain in the same or a stricter form: the false expectation for "AutoInstall" moves into the table and is compared there like every other row. The new expectations follow from how selectInputProvider and Automated are declared. The one assumption I would confirm by running the tests is that answerFile() returns the path exactly as it was given.

@@ -2,7 +2,9 @@
 // exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console_test_support.h"
 #include "tests/common/temp_dir_fixture.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
-// Adds nothing to TempDirTest; the separate name groups the provider tests, which write their
-// answer files under its temporary directory.
-class ProviderChoiceTest : public TempDirTest {};
+// The provider tests write their answer files under the temporary directory and also run in it: a
+// mode without a directory part is looked for in the working directory, which must not hold files
+// the test knows nothing of.
+class ProviderChoiceTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        std::error_code failed;
+        startedIn_ = std::filesystem::current_path(failed);
+        ASSERT_FALSE(failed) << failed.message();
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A relative temporary path would name nothing after the move.
+        dir_ = std::filesystem::absolute(dir_, failed).string();
+        ASSERT_FALSE(failed) << failed.message();
+        std::filesystem::current_path(dir_, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+    void TearDown() override {
+        // Back before the base removes the directory. Empty when SetUp could not read it.
+        if (!startedIn_.empty()) {
+            std::error_code failed;
+            std::filesystem::current_path(startedIn_, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        TempDirTest::TearDown();
+    }
+
+private:
+    std::filesystem::path startedIn_;
+};
 
 TEST_F(ProviderChoiceTest, NamesChooseTheProvider) {
     const std::string answers = path("answers.xml");
@@ -30,7 +59,7 @@
                  {"uninstall", false},
                  {"autoUninstall", true},
                  {"autoInstall", true},
-                 {"AutoInstall", true /* a path that does not exist */},
+                 {"AutoInstall", false /* a path that does not exist */},
                  {answers, true}};
     for (const Case& c : cases) {
         // A new console for each mode keeps the output of one case from satisfying the search in
@@ -42,17 +71,35 @@
         // The result is 0 for a missing answer file too, so it cannot tell the cases apart; the
         // type of the provider has to be looked at.
         EXPECT_EQ(ui.selectInputProvider(c.mode.c_str()), 0) << c.mode;
-        const bool isAutomated = dynamic_cast<Automated*>(ui.getInputProvider()) != nullptr;
-        // The name has no directory part, so this case relies on the working directory holding no
-        // file called AutoInstall.
+        // Both types are asked for, because a null pointer is not an Automated either.
+        InputProvider* provider = ui.getInputProvider();
+        const auto* automated = dynamic_cast<Automated*>(provider);
+        EXPECT_EQ(automated != nullptr, c.automated) << c.mode;
+        EXPECT_EQ(dynamic_cast<User*>(provider) != nullptr, !c.automated) << c.mode;
+        if (automated) {
+            // The two auto names run without an answer file.
+            EXPECT_EQ(automated->answerFile(), c.mode == answers ? answers : std::string()) << c.mode;
+        }
+        // The name has no directory part, so it is looked for in the working directory, which the
+        // fixture provides and which holds only answers.xml here.
         if (c.mode == "AutoInstall") {
             // Comparisons are exact: this is taken for a missing answer file.
-            EXPECT_FALSE(isAutomated);
             EXPECT_NE(console.output.find("\"AutoInstall\" does not exist!"), std::string::npos);
         } else {
-            EXPECT_EQ(isAutomated, c.automated) << c.mode;
+            EXPECT_EQ(console.output.find("does not exist!"), std::string::npos) << c.mode;
         }
     }
+    // The same name once such a file exists: it is a path like any other. Written only now, since
+    // the loop needs it to be missing.
+    writeFile(path("AutoInstall"), readFile(answers));
+    ScriptedConsole console;
+    ConsoleUI ui(false, 0, 0);
+    ui.setConsole(&console);
+    EXPECT_EQ(ui.selectInputProvider("AutoInstall"), 0);
+    const auto* automated = dynamic_cast<Automated*>(ui.getInputProvider());
+    ASSERT_NE(automated, nullptr);
+    EXPECT_STREQ(automated->answerFile(), "AutoInstall");
+    EXPECT_EQ(console.output.find("does not exist!"), std::string::npos);
 }
 
 TEST_F(ProviderChoiceTest, RejectedAnswerFileFallsBackToTheUser) {
@@ -70,6 +117,8 @@
     // The text is matched letter by letter, so it has to change together with the front end's
     // message.
     EXPECT_NE(console.output.find("is not a propper XML installation config file"), std::string::npos);
+    // The file is there, so it must not be reported as missing as well.
+    EXPECT_EQ(console.output.find("does not exist!"), std::string::npos);
 }
 
 // Ignores its context, so the tests can pass nullptr; 7 cannot be confused with the forced code 0.
